The ranked end-to-end tests follow two players through a challenge and an invitation that go smoothly, but say little about what happens in between or when things go wrong. Please cover an action taken while a refresh is still under way, the announcement of an incoming challenge beyond the window, and polling during, leaving and reopening a previewed invitation. Also cover a device the service stops recognising, and replies that are missing, cut short or malformed. The hand-written waiting for replies should behave the same in each test, so that a missed deadline is always reported as one.

The present tests drive real controllers through real request workers, which makes them the right place to check how several requests combine. The main scenario, however, sends one action, waits for it to finish, and only then looks at the state. A player clicks while a refresh is under way, and the poll timer fires while an invitation is on screen. Those overlaps need coverage here.

There is also a structural weakness. The wait for a reply is written out three times: once in `Player::settle`, once for the unpaired `stranger`, and once for the controller that receives the oversized reply. The copies have drifted. `settle` continues while a request is busy or pending and asserts that the controller is no longer busy. The `stranger` copy looks only at `busy()` and asserts nothing about the deadline, so a missing reply would show up as a wrong status text.

I start with that wait, because each new case depends on it. A free function, `apply_replies`, takes a `RankedController&`, loops while it is busy or has something pending, and then asserts that neither is still true. `Player::settle` runs its action and calls it. The extra check on `has_pending()` is safe: when the loop ends before the deadline, both conditions are already false.

Making `stranger` a `Player` is not an option, because the `Player` constructor pairs its device and the point of that case is a token nobody has paired. Both standalone controllers do the same thing: they take a fresh token, run one refresh and read the status. `first_status` does exactly that for a given origin and returns the status text. The two existing expectations, `UNPAIRED_TEXT` and `UNREACHABLE_TEXT`, stay as they are, and the old check on `busy()` for the oversized reply is now made inside the shared wait.

For overlapping requests, I use the moment when the first player becomes available. Today that step is a lone `mark_available()`. In the new version `run()` comes first, so the availability action finds a request under way and has to wait, which `has_pending()` shows. A `poll()` follows at once. The controller's contract says that a quiet refresh is dropped while another request is under way, so the waiting action must still be there.

Checking `has_pending()` alone would not prove that the right request was kept, since it says only that something is waiting. The checks after this step settle that question: they require the first player's character to be available and the second player to see "Ébène" in the list. If the poll displaced the availability action, those checks would fail. No extra assertion on the character is needed there.

The bell is already counted, but the controller also has a second way of announcing a challenge, `on_challenge`, intended for listeners beyond the window. `Player` can record the sessions it receives in `challenges`. After two polls by the challenged player, the bell count is 1, so the list must also hold exactly one session, with the code of the shown session and "Ébène" as challenger. The player who sent the challenge must have heard neither bell nor announcement.

The preview needs three steps that the present scenario skips. It previews the code and accepts at once, so nothing checks that a poll arriving in between leaves the invitation on screen. The new steps poll and expect the state to remain `SessionState::invite` with `direct()` false. The controller treats a previewed invitation separately from the player's own session, and this is where a mistake in that separation would be noticed.

Going back is promised to take effect at once, before the service is asked again. Checking after `settle` returns would be weaker, because a reply could have cleared the session by then. I therefore put the check inside the action, right after `back()`, while no reply can yet have been applied. The test then sets the code again and previews it a second time. The invitation must reappear with the bell count still 1, and the existing acceptance carries on from there.

A token that was never paired tests only half of the unpaired case, since its window has nothing to lose. A device that was known and is then forgotten is more interesting. The reference service lets a test lower its limit of paired devices, and its contract says that a new device beyond the limit pushes out the one unused for the longest time. With a limit of 1, pairing a second player forgets the first without any special hook.

Before the second player arrives, the first becomes available and polls, so its character is an object with something to display. After the next refresh, the status must be `UNPAIRED_TEXT`, the session and the character must be null, and the player list must be empty. I use `run()` rather than `poll()` for that refresh, because whether a quiet failure changes the status line still has to be checked in the controller. The window must also have been asked to redraw, which the existing `renders` counter can show.

For bad replies, the oversized case already establishes that a refused reply ends in `UNREACHABLE_TEXT`. Other broken exchanges deserve the same test: a connection closed without a byte, a body shorter than its announced length, a body that is not JSON, an object without `session`, and a `session` that is not a record. A small table of names and raw bytes suits them, with a `RecordingServer` sending each entry and the name attached to any failure. For the cut body I announce 64 bytes and send `{"session": nu`, which is not valid JSON either, so the expectation does not depend on which layer refuses it.

Two values make the difference concrete. With `{"session": 7}`, the present tests say nothing at all, because no server here sends it; in the new table it goes through the real worker and the reply check, and the window must show `UNREACHABLE_TEXT`. Likewise, if the service never answered the unpaired token, today's loop would stop after the 20 seconds of `DEADLINE` and the only failure would be a status mismatch. With the shared wait, the failure also reads "no reply within the deadline".

I avoid expectations that the contracts do not settle. The exact wording of a refused code stays loosely checked as before, and I make no claim about which session the service returns after `back()`, only about the moment before its reply. The comment at the top of the tests should also mention the overlaps and failures, since it now describes only the two smooth scenarios. The two new standard headers are for the vector of sessions and the table of pairs.

@@ -1,12 +1,16 @@
 // Two players' ranked controllers, with their production request workers, against the
 // reference service on loopback: a whole challenge from the lobby and a whole
-// invitation by code, each seen from both sides.
+// invitation by code, each seen from both sides, with the requests that overlap on the
+// way; then what the window shows when the service refuses, forgets the device or
+// answers with something that is no ranked reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/reference_service.hpp"
 #include "sync/crypto.hpp"
@@ -26,6 +30,29 @@
     "Session terminée. Les duels joués pendant la session seront traités après la "
     "synchronisation.";
 
+// Applies replies to `controller` until no request is under way or waiting.
+void apply_replies(RankedController& controller) {
+    const auto until = std::chrono::steady_clock::now() + DEADLINE;
+    while ((controller.busy() || controller.has_pending()) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(2ms);
+        controller.read_response();
+    }
+    ASSERT_FALSE(controller.busy()) << "no reply within the deadline";
+    ASSERT_FALSE(controller.has_pending()) << "a request still waits at the deadline";
+}
+
+// The status line of a new window, its device never paired, after one refresh from the
+// server at `origin`.
+std::string first_status(const std::string& origin) {
+    auto replies = std::make_shared<EventQueue>();
+    RankedController controller(worker_start(service_send(origin, random_hex(32)), replies),
+                                replies);
+    controller.run();
+    apply_replies(controller);
+    return controller.status.get();
+}
+
 // One player: a paired device and the controller of its ranked window, whose
 // user-interface thread is the test's.
 struct Player {
@@ -33,6 +60,7 @@
     std::unique_ptr<RankedController> controller;
     int renders = 0;
     int bells = 0;
+    std::vector<Json> challenges;  // the sessions announced beyond the window
 
     Player(service::ReferenceService& service, const std::string& name) {
         const std::string token = random_hex(32);
@@ -44,6 +72,7 @@
         controller = std::make_unique<RankedController>(
             worker_start(service_send(service.origin(), token), replies), replies);
         controller->set_view({[this] { ++renders; }, [this] { ++bells; }});
+        controller->on_challenge([this](const Json& session) { challenges.push_back(session); });
         controller->name.set(name);
         controller->region.set(3);  // Europe
         settle([this] { controller->run(); });
@@ -53,13 +82,7 @@
     template <class Action>
     void settle(Action action) {
         action();
-        const auto until = std::chrono::steady_clock::now() + DEADLINE;
-        while ((controller->busy() || controller->has_pending()) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-            controller->read_response();
-        }
-        ASSERT_FALSE(controller->busy()) << "no reply within the deadline";
+        apply_replies(*controller);
     }
     void poll() {
         settle([this] { controller->poll(); });
@@ -79,8 +102,15 @@
     Player b(service, "Cendre");
     ASSERT_EQ(a->status.get(), "");
 
-    // Both available in Europe; each sees the other.
-    a.settle([&] { a->mark_available(); });
+    // Both available in Europe; each sees the other. A's action waits behind a refresh
+    // under way, and a poll that comes meanwhile does not take its place.
+    a.settle([&] {
+        a->run();
+        a->mark_available();
+        EXPECT_TRUE(a->has_pending());
+        a->poll();
+        EXPECT_TRUE(a->has_pending());
+    });
     b.settle([&] { b->mark_available(); });
     a.poll();
     ASSERT_EQ(a->character().value("available", false), true) << a->status.get();
@@ -101,6 +131,13 @@
     EXPECT_EQ(b.bells, 1);
     EXPECT_EQ(b->session()["challenger"], "Ébène");
     EXPECT_EQ(b->session()["opponent"], "Cendre");
+
+    // Announced beyond the window as often as the bell rang, and to B alone.
+    ASSERT_EQ(b.challenges.size(), 1u);
+    EXPECT_EQ(b.challenges[0]["code"], b->session()["code"]);
+    EXPECT_EQ(b.challenges[0]["challenger"], "Ébène");
+    EXPECT_EQ(a.bells, 0);
+    EXPECT_TRUE(a.challenges.empty());
 
     // Accepted: active for both, 90 minutes.
     const std::string code = b->session()["code"];
@@ -136,6 +173,21 @@
     EXPECT_EQ(b->state(), SessionState::invite);
     EXPECT_FALSE(b->direct());
     EXPECT_EQ(b.bells, 1) << "no bell for a previewed invitation";
+
+    // A poll leaves the preview where it is; going back leaves it before any reply, and
+    // the same code opens it again.
+    b.poll();
+    EXPECT_EQ(b->state(), SessionState::invite);
+    EXPECT_FALSE(b->direct());
+    b.settle([&] {
+        b->back();
+        EXPECT_TRUE(b->session().is_null());
+    });
+    b->code.set(invitation);
+    b.settle([&] { b->preview(); });
+    EXPECT_EQ(b->state(), SessionState::invite);
+    EXPECT_EQ(b.bells, 1) << "no bell for the second preview";
+    EXPECT_EQ(b.challenges.size(), 1u);
     b.settle([&] { b->accept(invitation); });
     EXPECT_EQ(b->state(), SessionState::active);
     a.poll();
@@ -160,16 +212,29 @@
     EXPECT_FALSE(a->status.get().starts_with("Session indisponible")) << a->status.get();
 
     // An unpaired device is told to pair first.
-    auto replies = std::make_shared<EventQueue>();
-    RankedController stranger(worker_start(service_send(service.origin(), random_hex(32)), replies),
-                              replies);
-    stranger.run();
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (stranger.busy() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-        stranger.read_response();
-    }
-    EXPECT_EQ(stranger.status.get(), UNPAIRED_TEXT);
+    EXPECT_EQ(first_status(service.origin()), UNPAIRED_TEXT);
+}
+
+// A device pushed out by a newer one is told to pair again, and its window no longer
+// shows what it knew.
+TEST(RankedEndToEnd, AForgottenDeviceLosesItsView) {
+    service::ServiceOptions options;
+    options.limits.paired_devices = 1;
+    service::ReferenceService service(std::move(options));
+    Player a(service, "Ébène");
+    a.settle([&] { a->mark_available(); });
+    a.poll();
+    ASSERT_TRUE(a->character().is_object()) << a->status.get();
+    const int renders = a.renders;
+
+    Player b(service, "Cendre");  // takes the only place
+    EXPECT_EQ(b->status.get(), "");
+    a.settle([&] { a->run(); });
+    EXPECT_EQ(a->status.get(), UNPAIRED_TEXT);
+    EXPECT_TRUE(a->session().is_null());
+    EXPECT_TRUE(a->character().is_null());
+    EXPECT_TRUE(a->players().empty()) << a->players().dump();
+    EXPECT_GT(a.renders, renders);
 }
 
 // The production request refuses a reply of more than a few mebibytes, and the window
@@ -183,17 +248,27 @@
     });
     EXPECT_THROW(service_send(server.origin(), random_hex(32))(Request{"/api/ranked/session", {}}),
                  ValueError);
-    auto replies = std::make_shared<EventQueue>();
-    RankedController controller(
-        worker_start(service_send(server.origin(), random_hex(32)), replies), replies);
-    controller.run();
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (controller.busy() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-        controller.read_response();
-    }
-    EXPECT_FALSE(controller.busy());
-    EXPECT_EQ(controller.status.get(), UNREACHABLE_TEXT);
+    EXPECT_EQ(first_status(server.origin()), UNREACHABLE_TEXT);
+}
+
+// An exchange that breaks off and a reply that is no ranked reply read the same in the
+// window.
+TEST(RankedEndToEnd, ABrokenReplyShowsTheUnreachableText) {
+    const auto whole = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    };
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"no reply at all", ""},
+        {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"session\": nu"},
+        {"not JSON", whole("<html></html>")},
+        {"no session member", whole(R"({"players": []})")},
+        {"a session that is no record", whole(R"({"session": 7})")},
+    };
+    for (const auto& [what, bytes] : broken) {
+        test::RecordingServer server(bytes);
+        EXPECT_EQ(first_status(server.origin()), UNREACHABLE_TEXT) << what;
+    }
 }
 
 }  // namespace
